The ranking tests never check a board where two friends have the same score, an empty board, or whether the place a tower reaches leads to the right passed friend. Cover these cases, so that a miscounted tie or a wrongly chosen passed score fails a test.

The present place test walks `heightPlace`, and in that table the place goes from 4 at height 20 to 3 at height 21, a single step as one score drops behind the tower. A `PlaceAt` that counted distinct scores instead of entries would give the same answers there. `RankingHUD` documents the place as one plus the entries at or above the height, so friends who tie should each count. The passed-index test feeds literal places into `PassedIndex(4, place)`, so it does not show that the two functions agree on which friend was just passed.

I put the tie and empty-board checks next to the existing place loop, because they pin down the same counting rule. They need a different board, so separate expectations are simpler than giving each row of the table its own score list. The agreement between the two functions gets its own test, which reads the score at the returned index. Comparing scores rather than indices states what the player sees, and `PassedIndex` is documented as giving the highest entry below the tower.

Take the scores 10, 20, 20 and 40. At height 20 three entries are at or above the tower, so the place is 4, whereas counting distinct scores would give 3. At height 21 only the 40 is ahead, so the place is 2. The index is then 4 - 2 = 2, which holds a score of 20. At height 20 the index is 4 - 4 = 0, which holds 10, because an equal score is not yet passed. Under the present lines none of these combinations is evaluated.

An empty board has nobody ahead, so the place is 1 even at height 0. I leave the empty board out of the combined test, since the existing comment says index 0 is not valid there. I also start the combined heights at 11, because at 10 or lower no friend has been passed and the index is only held within the list. Nothing in `RankingHUD` has to change, as its documented rules already give these results.

@@ -169,6 +169,13 @@
                                                        {21, 3}, {25, 3}, {41, 1}};
     for (const auto& [height, place] : heightPlace)
         EXPECT_EQ(RankingHUD::PlaceAt(scores, height), place) << height;
+    // Friends with equal scores count one by one: at 20 both of them and the 40 are ahead, so
+    // fourth; at 21 only the 40 is, so second.
+    const std::vector<PlayerScore> tied = Ascending({10, 20, 20, 40});
+    EXPECT_EQ(RankingHUD::PlaceAt(tied, 20), 4);
+    EXPECT_EQ(RankingHUD::PlaceAt(tied, 21), 2);
+    // With nobody on the board even a tower of no height is first.
+    EXPECT_EQ(RankingHUD::PlaceAt({}, 0), 1);
 }
 
 TEST(RankingHUDTest, ThePassedScoreStaysWithinTheList) {
@@ -181,6 +188,17 @@
     // An empty list also gives 0, which is not a valid index there, so a caller has to check for
     // emptiness itself.
     EXPECT_EQ(RankingHUD::PassedIndex(0, 1), 0u);
+}
+
+TEST(RankingHUDTest, ThePlaceReachedLeadsToTheHighestScoreBelowTheTower) {
+    const std::vector<PlayerScore> scores = Ascending({10, 20, 20, 40});
+    // height of the tower -> score of the entry just passed; at 20 the equal scores are still
+    // ahead, so the last one passed is the 10
+    const std::vector<std::pair<int, int>> heightPassed{{11, 10}, {20, 10}, {21, 20}, {41, 40}};
+    for (const auto& [height, passed] : heightPassed) {
+        const int place = RankingHUD::PlaceAt(scores, height);
+        EXPECT_EQ(scores[RankingHUD::PassedIndex(scores.size(), place)].score, passed) << height;
+    }
 }
 
 TEST(RankingHUDTest, ThePrizeIsDisplayedUntilItsAnimationEndsAndOnlyForAPlaceWithATrophy) {
